Brake discs, sprockets and fenders should look like solid parts, but today they fall apart at the edges. A ring is two flat faces with nothing between them, so it disappears edge-on. A toothed ring with an odd number of segments also has a step at its seam. A fender sheet has no edges between its top and underside, and it gets thinner where it slopes, because its thickness is measured straight down. Rings and sheets with a thickness should be closed along their edges, odd rings should meet at the seam, and sheets should be evenly thick. The ring faces and sheet tops should otherwise stay as they are.

`bike_add_ring` makes two annular faces, each offset by half of `thickness` along its own normal, and stops there. Its comment says so outright: there is no rim between them. From the front this works, but from the side the part has no surface at all, and from a shallow angle the gap between the faces shows. The two sides are wound oppositely, so the game probably culls back faces, in which case nothing fills that gap.

`bike_add_sheet` has the same hole. It builds an upper and a lower grid and adds both, but nothing joins them along the two long sides or across the front and rear ends. The fenders go through this function with a thickness of 0.02 ft, so their rims, which are the part a rider sees from behind, are open.

The sheet has a second problem that matters as soon as the edge becomes visible. The lower point is the upper one moved down by `thickness` in y, whatever the slope. At the centre column of a stretch that climbs at 45 degrees, 0.02 ft straight down leaves only about 0.0141 ft measured across the sheet. A wall on that edge would visibly narrow and widen along the fender, so I want the offset to follow the surface.

The ring has a seam fault that walls would also make plain. The closing column repeats column 0's angle through `j % segments`, but picks its radius with `j % 2`. With 5 segments, `r_out` 1 and `r_tooth` 0.8, column 0 sits at radius 1 and column 5, at the same angle, sits at 0.8. The outline therefore has a step of 0.2 at the seam. If the radius also goes through `j % segments`, column 5 gets radius 1 and the outline closes. With an even count both expressions agree, so the brake disc with its 18 segments keeps its face points.

For the walls I want one helper that joins two matching point lists, because both parts need exactly that. The existing grid builder already does most of the work: a grid of two rows, one per edge, has normals that blend along the edge, and it can wrap for a closed ring. So `add_wall` hands smooth walls to `bike_add_grid` and needs no normal code of its own.

Smooth normals are wrong for teeth, though. Central differences across a tooth tip would shade the zigzag as if it were a round rim. When `r_tooth` differs from `r_out`, the outer wall therefore gives each span its own flat quad through `jm_add_quad`. When the two radii are equal the outline is a plain circle, and the smooth wall is the better match. The bore is always round, so it is always smooth.

Winding is the easiest thing to get wrong here, so I fix one rule: a wall faces the run direction crossed with the step from its first edge to its second. On the ring the angle grows from `e1` to `e2`, and run × axis points away from the centre. The outer wall therefore goes from the back face to the front face, and the inner wall goes from front to back so that it faces into the bore.

The sheet follows the same rule if I walk its outline once round, always from top to underside. Column 0 is the +x side, so going front to rear there and crossing with the downward step gives +x. Next come the rear end from column 0 to the last column, the other side back to the front, and the front end from the last column to the first. Four separate walls keep the corners sharp, whereas one closed wall would smear the normals around them.

For the even thickness I need the top's normal at each point, and `bike_add_grid` already computes precisely that from neighbouring points. I move those differences into `grid_normal` and call it from both places. The arithmetic and its order stay the same, so grids come out as they do now. At the centre column of the 45 degree stretch, the underside point then moves by about 0.0141 down and 0.0141 along z, which is a full 0.02 across the sheet. A level, unarched sheet still gets the plain 0.02 drop.

The underside has to keep its mirrored column order, because that is what makes its own grid face down. I therefore fill `lower` from the last column to the first, and the point under upper column `j` is lower column `cols - 1 - j`. The wall code uses that same pairing. Where the normal can't be computed, `unit` falls back to +y, which is the opposite of the direction the present code offsets in, so the underside point still goes straight down.

Texture coordinates need a choice too. The ring's walls take the face's own outer or inner edge of the rectangle, `t1` or `t0`, so the colour at the rim carries over. The sheet's walls take the single colour at the centre of `under`. That is the rule the tube caps and the plate's back already follow, each with its own pair of `ms` and `mt`, so a small `uv_centre` serves all three, and their values don't change.

A few inputs need care. A ring or sheet without a positive `thickness` gets no walls, since they would be slivers with no area. A ring whose `r_in` is 0 has no bore, so the inner wall is skipped. A sheet with fewer than two rows now returns early. The grid builder refuses such a grid today, so the outcome is the same, but without the early return the end walls would still be added for a single row.

The cost is more triangles. The 18-segment brake disc has 72 triangles today, and the two walls add 36 each, making 144. A five-row sheet goes from 64 to 96. I append all walls after the existing faces, so the index `bike_add_ring` returns and the positions of its face vertices in the mesh stay put. Whether any model has a triangle budget still has to be checked, though these counts are small.

A test should build a ring and check that every undirected edge, matched by position, belongs to exactly two triangles, for both an even and an odd segment count with teeth. It should check that the outer wall normals point away from the axis and the bore normals toward it. For a sheet with a sloping centre line, it should check that each underside point lies `thickness` from its top point, and that each of the four walls faces away from the sheet. A ring with zero thickness should still give just its two faces.

@@ -1,9 +1,10 @@
 // bike_mesh.cpp -- mesh helpers of the bike art.
 //
 // Owns the geometry helpers declared in bike_art.h (grids, tubes, hexahedra,
-// rings, plates, side pieces) and the move of a finished model into its
-// body frame.  Needs jm_writer.h for quads and extrusions.  Everything is
-// plain float arithmetic in a fixed order.
+// rings, plates, side pieces, sheets) and the move of a finished model into
+// its body frame.  Rings and sheets are closed the way plates are: walls
+// join their two faces along the edges.  Needs jm_writer.h for quads and
+// extrusions.  Everything is plain float arithmetic in a fixed order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +44,26 @@
     vec3 helper = std::fabs(dir.y) < 0.9f ? vec3{0.0f, 1.0f, 0.0f} : vec3{1.0f, 0.0f, 0.0f};
     *e1 = unit(vec3_cross(helper, dir));
     *e2 = vec3_cross(dir, *e1);
+}
+
+// Normal direction at point (i, j) of a row-major rows × cols grid, not normalized: the column
+// difference crossed with the row difference. Both are central differences: wrapped across the
+// seam on closed grids, clamped to one-sided at open edges and at the first and last rows.
+static vec3 grid_normal(const std::vector<vec3>& pts, int rows, int cols, bool wrap, int i, int j)
+{
+    auto at = [&](int row, int col) { return pts[static_cast<size_t>(row) * cols + col]; };
+    int jl = wrap ? (j + cols - 1) % cols : std::max(j - 1, 0);
+    int jr = wrap ? (j + 1) % cols : std::min(j + 1, cols - 1);
+    vec3 dj = sub(at(i, jr), at(i, jl));
+    vec3 di = sub(at(std::min(i + 1, rows - 1), j), at(std::max(i - 1, 0), j));
+    return vec3_cross(dj, di);
+}
+
+// The rectangle shrunk to its centre point: whatever is mapped onto it takes one texel's colour.
+static jm_uv_rect uv_centre(jm_uv_rect uv)
+{
+    float s = 0.5f * (uv.s0 + uv.s1), t = 0.5f * (uv.t0 + uv.t1);
+    return {s, t, s, t};
 }
 
 // Takes pts row-major, rows × cols, and returns the index of its first new vertex. With a wrong
@@ -66,13 +87,7 @@
     for (int i = 0; i < rows; i++)
         for (int jj = 0; jj < out_cols; jj++) {
             int j = jj % cols;
-            // Neighbours for the normal use central differences: wrapped across the seam on closed
-            // grids, clamped to one-sided at open edges and at the first and last rows.
-            int jl = wrap ? (j + cols - 1) % cols : std::max(j - 1, 0);
-            int jr = wrap ? (j + 1) % cols : std::min(j + 1, cols - 1);
-            vec3 dj = sub(at(i, jr), at(i, jl));
-            vec3 di = sub(at(std::min(i + 1, rows - 1), j), at(std::max(i - 1, 0), j));
-            vec3 n = vec3_cross(dj, di);
+            vec3 n = grid_normal(pts, rows, cols, wrap, i, j);
             float s = uv.s0 + (uv.s1 - uv.s0) * static_cast<float>(jj) / static_cast<float>(out_cols - 1);
             float t = uv.t0 + (uv.t1 - uv.t0) * run[i] / total;
             push_vertex(m, at(i, j), n, s, t);
@@ -80,7 +95,7 @@
     for (int i = 0; i + 1 < rows; i++)
         for (int j = 0; j + 1 < out_cols; j++) {
             // a is (i, j), b is (i, j+1), c is (i+1, j+1) and d is (i+1, j); the quad is split
-            // into a-b-c and a-c-d, the same winding the normal dj × di assumes.
+            // into a-b-c and a-c-d, which face the same way as grid_normal.
             int a = first + i * out_cols + j, b = a + 1, c = a + out_cols + 1, d = a + out_cols;
             push_triangle(m, a, b, c);
             push_triangle(m, a, c, d);
@@ -132,17 +147,45 @@
 // flips the fan's winding for a cap facing back along the path.
 static void add_cap(jm_mesh& m, vec3 centre, vec3 normal, const std::vector<vec3>& ring, bool reverse, jm_uv_rect uv)
 {
-    float ms = 0.5f * (uv.s0 + uv.s1), mt = 0.5f * (uv.t0 + uv.t1);
-    int c = push_vertex(m, centre, normal, ms, mt);
+    jm_uv_rect mid = uv_centre(uv);
+    int c = push_vertex(m, centre, normal, mid.s0, mid.t0);
     int n = static_cast<int>(ring.size());
     for (const vec3& p : ring)
-        push_vertex(m, p, normal, ms, mt);
+        push_vertex(m, p, normal, mid.s0, mid.t0);
     for (int j = 0; j < n; j++) {
         int a = c + 1 + j, b = c + 1 + (j + 1) % n;
         if (reverse)
             push_triangle(m, c, b, a);
         else
             push_triangle(m, c, a, b);
+    }
+}
+
+// A wall joining two matching edges of a thin part: from[j] and to[j] lie across its thickness from
+// each other. It faces run × (to − from), where run is the direction of increasing j. closed joins
+// the last point to the first. s runs along the edge in equal steps per span, t from t0 on `from`
+// to t1 on `to`.
+static void add_wall(jm_mesh& m, const std::vector<vec3>& from, const std::vector<vec3>& to, bool closed,
+                     bool smooth, jm_uv_rect uv)
+{
+    int n = static_cast<int>(from.size());
+    if (n < 2 || to.size() != from.size())
+        return;
+    if (smooth) {
+        // A grid of two rows, so the normals blend along the edge.
+        std::vector<vec3> pts = from;
+        pts.insert(pts.end(), to.begin(), to.end());
+        bike_add_grid(m, pts, 2, n, closed, uv);
+        return;
+    }
+    // One flat quad per span keeps every corner of the edge hard, as teeth need.
+    int spans = closed ? n : n - 1;
+    auto s_at = [&](int j) {
+        return uv.s0 + (uv.s1 - uv.s0) * static_cast<float>(j) / static_cast<float>(spans);
+    };
+    for (int j = 0; j < spans; j++) {
+        int k = (j + 1) % n;
+        jm_add_quad(m, from[j], from[k], to[k], to[j], {s_at(j), uv.t0, s_at(j + 1), uv.t1});
     }
 }
 
@@ -232,8 +275,10 @@
     return bike_add_hexa(m, c, uv);
 }
 
-// Builds two flat faces, thickness apart along the axis, with no rim between them. Even columns
-// reach r_out and odd ones r_tooth, giving teeth; t runs from t0 at r_in to t1 at the outer edge.
+// Builds two flat faces, thickness apart along the axis, then the walls between them: one round the
+// outside and one round the bore. Even columns reach r_out and odd ones r_tooth, giving teeth; t
+// runs from t0 at r_in to t1 at the outer edge, and each wall keeps the t of the edge it stands on.
+// The walls come after both faces, so the face vertices start at the returned index.
 int bike_add_ring(jm_mesh& m, vec3 centre, vec3 axis, float r_in, float r_out, float r_tooth, int segments,
                   float thickness, jm_uv_rect uv)
 {
@@ -241,6 +286,9 @@
     axis = unit(axis);
     vec3 e1, e2;
     perpendiculars(axis, &e1, &e2);
+    // The edges of the two faces, one point per segment, kept for the walls. Index 0 is the face on
+    // the +axis side.
+    std::vector<vec3> inner[2], outer[2];
     for (int side = 0; side < 2; side++) {
         vec3 n = side ? scale(axis, -1.0f) : axis;
         vec3 c = add(centre, scale(n, 0.5f * thickness));
@@ -251,9 +299,18 @@
             float a = 2.0f * pi_f * static_cast<float>(j % segments) / static_cast<float>(segments);
             vec3 radial = add(scale(e1, std::cos(a)), scale(e2, std::sin(a)));
             float s = uv.s0 + (uv.s1 - uv.s0) * static_cast<float>(j) / static_cast<float>(segments);
-            float r = (j % 2) ? r_tooth : r_out;
-            push_vertex(m, add(c, scale(radial, r_in)), n, s, uv.t0);
-            push_vertex(m, add(c, scale(radial, r)), n, s, uv.t1);
+            // The closing column repeats column 0's radius as well as its angle; with an odd count
+            // j % 2 alone would make it a tooth and leave a step at the seam.
+            float r = (j % segments % 2) ? r_tooth : r_out;
+            vec3 p_in = add(c, scale(radial, r_in));
+            vec3 p_out = add(c, scale(radial, r));
+            push_vertex(m, p_in, n, s, uv.t0);
+            push_vertex(m, p_out, n, s, uv.t1);
+            // The walls close by themselves, so they do not want the repeated column.
+            if (j < segments) {
+                inner[side].push_back(p_in);
+                outer[side].push_back(p_out);
+            }
         }
         for (int j = 0; j < segments; j++) {
             // Each column holds two vertices, inner then outer.
@@ -267,6 +324,17 @@
             }
         }
     }
+    // A ring of no thickness has nothing to close.
+    if (thickness > 0.0f) {
+        // The angle grows from e1 to e2, so run × axis points away from the centre: the outer wall
+        // goes from the back face to the front one. Teeth get flat flanks, a plain circle a smooth
+        // rim.
+        bool round = r_tooth == r_out;
+        add_wall(m, outer[1], outer[0], true, round, {uv.s0, uv.t1, uv.s1, uv.t1});
+        // The bore faces the axis, so its wall goes the other way. With r_in 0 there is no bore.
+        if (r_in > 0.0f)
+            add_wall(m, inner[0], inner[1], true, true, {uv.s0, uv.t0, uv.s1, uv.t0});
+    }
     return first;
 }
 
@@ -299,10 +367,10 @@
     for (int i = 1; i + 1 < points; i++)
         push_triangle(m, f, f + i, f + i + 1);
     // Back, wound the other way.
-    float ms = 0.5f * (back.s0 + back.s1), mt = 0.5f * (back.t0 + back.t1);
+    jm_uv_rect mid = uv_centre(back);
     int b = static_cast<int>(m.vertices.size());
     for (int i = 0; i < points; i++)
-        push_vertex(m, place(i, 0.0f), scale(n, -1.0f), ms, mt);
+        push_vertex(m, place(i, 0.0f), scale(n, -1.0f), mid.s0, mid.t0);
     for (int i = 1; i + 1 < points; i++)
         push_triangle(m, b, b + i + 1, b + i);
     // Edges.
@@ -391,8 +459,41 @@
     jm_add_extrusion(m, vec3{x0, 0.0f, 0.0f}, vec3{0.0f, 0.0f, -1.0f}, vec3{0.0f, 1.0f, 0.0f}, uv.data(), n, x1 - x0, face, edge);
 }
 
-// A thin curved sheet (fenders): rows along a centre line, arched across
-// x, the top mapped onto `top` and the underside onto `under`.
+// The four edge walls of a sheet. upper and lower are its rows × cols grids; lower's columns run
+// the other way, so the point under upper column j is lower column cols − 1 − j.
+static void add_sheet_walls(jm_mesh& m, const std::vector<vec3>& upper, const std::vector<vec3>& lower, int rows,
+                            int cols, jm_uv_rect uv)
+{
+    std::vector<vec3> from, to;
+    auto edge_point = [&](int i, int j) {
+        from.push_back(upper[static_cast<size_t>(i) * cols + j]);
+        to.push_back(lower[static_cast<size_t>(i) * cols + (cols - 1 - j)]);
+    };
+    // One wall per edge, smooth along it, so the four corners of the sheet stay sharp.
+    auto finish_edge = [&]() {
+        add_wall(m, from, to, false, true, uv);
+        from.clear();
+        to.clear();
+    };
+    // The edges are walked once round the outline, each from top to underside. Taken in this
+    // direction, run × (down through the sheet) points away from it on all four.
+    for (int i = 0; i < rows; i++)   // the +x side, front to rear
+        edge_point(i, 0);
+    finish_edge();
+    for (int j = 0; j < cols; j++)   // the rear end
+        edge_point(rows - 1, j);
+    finish_edge();
+    for (int i = rows - 1; i >= 0; i--)   // the -x side, rear to front
+        edge_point(i, cols - 1);
+    finish_edge();
+    for (int j = cols - 1; j >= 0; j--)   // the front end
+        edge_point(0, j);
+    finish_edge();
+}
+
+// A thin curved sheet (fenders): rows along a centre line from front to
+// rear, arched across x, the top mapped onto `top` and the underside onto
+// `under`.  Walls close its four edges in one colour, the centre of `under`.
 void bike_add_sheet(jm_mesh& m, const std::vector<vec3>& centre, const std::vector<float>& half_width, float drop,
                       float thickness, jm_uv_rect top, jm_uv_rect under)
 {
@@ -400,19 +501,29 @@
     // centre column. half_width needs an entry for every row of centre.
     const int cols = 5;
     int rows = static_cast<int>(centre.size());
+    // A single row spans no surface, so it must not get end walls either.
+    if (rows < 2)
+        return;
     std::vector<vec3> upper, lower;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) {
             float f = 1.0f - 2.0f * static_cast<float>(j) / (cols - 1);   // +1 .. -1: columns run toward -x
             vec3 p = add(centre[i], vec3{f * half_width[i], -drop * f * f, 0.0f});
             upper.push_back(p);
-            // The underside mirrors x, so its columns run the other way and its grid's winding and
-            // normals face down; it lies thickness below the top.
-            vec3 q = add(centre[i], vec3{-f * half_width[i], -drop * f * f - thickness, 0.0f});
-            lower.push_back(q);
+        }
+    // The underside lies thickness behind the top along the top's own normal, so the sheet is as
+    // thick on a steep stretch as on a level one. Its columns run the other way, toward +x, which
+    // makes its grid's winding and normals face down.
+    for (int i = 0; i < rows; i++)
+        for (int j = cols - 1; j >= 0; j--) {
+            vec3 n = unit(grid_normal(upper, rows, cols, false, i, j));
+            lower.push_back(sub(upper[static_cast<size_t>(i) * cols + j], scale(n, thickness)));
         }
     bike_add_grid(m, upper, rows, cols, false, top);
     bike_add_grid(m, lower, rows, cols, false, under);
+    // Without a thickness the two grids coincide and there is nothing to close.
+    if (thickness > 0.0f)
+        add_sheet_walls(m, upper, lower, rows, cols, uv_centre(under));
 }
 
 // Specular strength is stored as an equal grey in r, g and b.
